Copying a region narrower than the picture needs a working buffer of about a megabyte, or less for a small region. If that one allocation is refused, the copy fails with std::bad_alloc, although a smaller buffer would do the same job more slowly. By then the picture has already been moved to the region's first row, so the failed call has also lost its place. Narrow copies should succeed as long as memory for one whole row can be had. When even that is missing, std::bad_alloc should still be thrown, but with the picture left where it was.

copyRegion has two ways to read rows. When region.width equals picture.width, fill() writes straight into the caller's memory and needs nothing else. For a narrower region, copyPartsOfRows reads whole rows into a band, a std::vector it constructs itself, and copies out the part of each row that the region covers. The band's size comes from one calculation, 2^20 bytes divided by the width, clamped between one row and the region's height. It is requested exactly once, so if the vector cannot get that much, std::bad_alloc leaves the function and the whole copy is lost.

That is stricter than the algorithm requires. The loop takes min(bandRows, region.height - done) rows each time, so it gives the same bytes for any bandRows of at least one. The megabyte only keeps the number of fill() calls low. This code runs inside another program's process, where a contiguous megabyte may well be refused while much smaller blocks are still available, and there a slower copy is better than none.

The second weakness is the order of events. picture.seek(region.y) runs first and the vector is constructed afterwards, inside copyPartsOfRows. RixRows documents that going back to rows before those already given costs a compressed picture a decoding from its start. A call that runs out of memory can therefore pay for that decoding and deliver nothing, and it leaves the picture at a different row from the one where the previous call stopped. The file's opening comment promises that a refused call touches nothing, and running out of memory deserves the same care.

I therefore split reserving the band from using it. reserveBand calculates the same starting number of rows as today and asks platform::Buffer for them, halving the number after each refusal. Integer division makes the end of the loop simple: one row halves to zero, and zero means that not even one row could be had. copyRegion calls it before the seek, only when the region is not full width, and throws std::bad_alloc on zero. copyPartsOfRows then receives the band and its row count and only reads and cuts.

I prefer platform::Buffer to catching std::bad_alloc around the vector in a loop. Its reserve() reports a refusal by returning false, which is exactly the question the loop asks, and a failed request leaves it empty and ready for a smaller one. The vector also sets all its bytes to zero before fill() overwrites them, which is wasted work. I also considered simply choosing a much smaller fixed band, but that would make every narrow copy taller than that band call fill() more often to help a case that is rare.

Take a picture 4096 wide and a region 1024 wide and 4096 high, in a process that can grant 600000 contiguous bytes but no more. Today bandRows is 256, the vector asks for 1048576 bytes, and std::bad_alloc is thrown after the seek. With the new order, the request for 256 rows is refused, the one for 128 rows asks for 524288 bytes and is granted, and the copy finishes in 32 calls to fill(). With plenty of memory the first request succeeds, and the copy takes 16 calls of 256 rows, as it does now.

The limits at both ends stay where they are. A picture 100 wide with a region 10 rows high still gets a band of 10 rows, 1000 bytes, because the clamp holds the band to the region's height. The clamp needs a height of at least one, and empty regions have already returned Done before the band is reserved. A picture 60000 wide starts at 17 rows and can fall to 8, 4, 2 and then 1.

One difference can be noticed when two things go wrong together. If there is no memory for a row and the seek would fail as well, the call now throws std::bad_alloc, where today it returns Unreadable. That follows from asking for memory first, and I accept it. The declaration of copyRegion already says that it may throw std::bad_alloc, so callers have to be ready for that. The codec module that switches on the outcome probably turns the exception into its own out-of-memory result, but that remains to be checked.

A test should use a RixRows whose rows have known contents and which records its calls to seek() and fill(). A narrow region taller than one band should arrive byte for byte, with the bytes between its rows untouched, and a full-width region should still be read by a single fill() at the caller's stride. If the test setup can make platform::Buffer refuse requests above a given size, two more cases are worth having. One grants a single row and expects Done with the same bytes, and the other grants nothing and expects std::bad_alloc with no seek() recorded.

@@ -3,13 +3,14 @@
  * picture's rows into caller memory. copyRegion checks the region against the picture, then the
  * buffer, before it seeks, so a refused call touches nothing; full-width regions are filled
  * straight at the caller's stride, narrower ones through a band of whole rows, each row's part cut
- * out.
+ * out. That band is reserved before the seek as well, with fewer rows where memory is short, so a
+ * call that finds no memory leaves the picture at the row where it stood.
  */
 #include "convert/host.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace quorvel {
 
@@ -48,15 +49,27 @@
     return needed <= size;
 }
 
-// Whole rows in a band of about a megabyte, each row's part cut out.
-bool copyPartsOfRows(RixRows& picture, const Region& region, std::uint32_t stride, std::uint8_t* buffer) {
+// What a band takes when memory allows: enough rows a call to fill() that the calls stay few.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Reserves a band of whole rows, `width` bytes each, for a region `height` rows high (at least 1).
+// Returns how many rows it holds, 0 when there is no memory for even one.
+std::size_t reserveBand(platform::Buffer& band, std::size_t width, std::size_t height) {
+    // Width 4096 gives 256 rows a band, never fewer than one nor more than the region holds.
+    std::size_t rows = std::clamp<std::size_t>(kBandBytes / std::max<std::size_t>(1, width), 1, height);
+    // Any number of rows gives the same copy, so a refused request is made again for half as many:
+    // 256, 128 and so on down to 1, and 0 once that is refused too.
+    while (rows > 0 && !band.reserve(rows * width)) rows /= 2;
+    return rows;
+}
+
+// Whole rows through `band`, which holds `bandRows` (at least 1) of them, each row's part cut out.
+bool copyPartsOfRows(RixRows& picture, const Region& region, std::uint32_t stride, std::uint8_t* buffer,
+                     std::uint8_t* band, std::size_t bandRows) {
     const std::size_t width = picture.width;
-    // Width 4096 gives 256 rows a band, never fewer than one nor more than the region holds.
-    const std::size_t bandRows = std::clamp<std::size_t>((std::size_t{1} << 20) / std::max<std::size_t>(1, width), 1, region.height);
-    std::vector<std::uint8_t> band(bandRows * width);
     for (std::uint32_t done = 0; done < region.height;) {
         const std::size_t count = std::min<std::size_t>(bandRows, region.height - done);
-        if (!picture.fill(band.data(), static_cast<std::ptrdiff_t>(width), count)) return false;
+        if (!picture.fill(band, static_cast<std::ptrdiff_t>(width), count)) return false;
         for (std::size_t row = 0; row < count; ++row, ++done) {
             std::memcpy(buffer + std::size_t{done} * stride, &band[row * width + region.x], region.width);
         }
@@ -71,11 +84,19 @@
     if (!regionFits(picture, region)) return RegionOutcome::OutsidePicture;
     if (!bufferHolds(region, stride, size)) return RegionOutcome::ShortBuffer;
     if (region.width == 0 || region.height == 0) return RegionOutcome::Done;
+    // Whole rows go straight to the caller's memory; only narrower parts need a band.
+    const bool whole = region.width == picture.width;
+    platform::Buffer band;
+    std::size_t bandRows = 0;
+    if (!whole) {
+        // Before the seek, which may decode a compressed picture from its start: without memory
+        // that work would be lost, and the picture's place with it.
+        bandRows = reserveBand(band, picture.width, region.height);
+        if (bandRows == 0) throw std::bad_alloc();
+    }
     if (!picture.seek(region.y)) return RegionOutcome::Unreadable;
-    // Whole rows go straight to the caller's memory.
-    const bool whole = region.width == picture.width;
     const bool read = whole ? picture.fill(buffer, static_cast<std::ptrdiff_t>(stride), region.height)
-                            : copyPartsOfRows(picture, region, stride, buffer);
+                            : copyPartsOfRows(picture, region, stride, buffer, band.data(), bandRows);
     return read ? RegionOutcome::Done : RegionOutcome::Unreadable;
 }
 
